A playground call whose page has closed its connection should give up its place in the queue for the worker soon after the page goes, even while a long call is still running. Today it is noticed only when its turn comes. Until then it counts towards the waiting limit, so a few reloads during one slow render can get a fresh call refused with 503. The limit should also hold exactly when several calls arrive together. Order, message texts and reply fields stay as they are, and uploads are still read and kept even if their page has gone.

The playground gives the plug-in's worker one call at a time, and `Turn` decides who goes next. Each `Turn` takes a ticket from `nextTicket_` and waits until `serving_` reaches it. Its destructor then decrements `waiting_` and increments `serving_`. The comment above the class says that a call is dropped when its page has closed the connection before the worker is free, and that much is true.

The trouble is when the drop happens. The loop in `Turn::wait` wakes every 200 milliseconds, and its comment says that a waiting call looks at its client now and then. The body of the loop only calls `wait_for`, though, and the single call of `clientHasGone` comes after the loop has ended. An abandoned call therefore keeps its ticket, its request and its connection thread until every call ahead of it has finished.

That matters because `handleCall` refuses a new call once `waiting_` reaches `kMaxWaitingCalls`, which is 8. Take one long render that is running and seven calls behind it whose pages have all been closed. `waiting_` is 8, so the next call from a live page gets the 503 answer, although nobody wants seven of the eight. Under the new behaviour each of those seven notices its closed connection at its next look, which is about 200 milliseconds away at most. The count falls to 1, `callsDropped` rises by seven, and the new call is second in line.

The obvious small fix is to call `clientHasGone` inside the loop and return early, but the ticket counter cannot support that. `serving_` goes up by one for each departure, whoever departs. Suppose ticket 0 is running while tickets 1 and 2 wait, and the client of ticket 2 leaves. Its destructor would move `serving_` from 0 to 1, and ticket 1 would start while ticket 0 is still on the worker. That breaks the one-at-a-time rule, which is the reason for the class.

So the state has to say who is in line, not merely how many have left. I keep a `std::deque` of tickets in arrival order, and the call at the front has the worker. Leaving means erasing one's own ticket, wherever it stands. In the same example, ticket 2 disappears from the back, ticket 0 stays at the front, and ticket 1 starts only when ticket 0 has gone. Order among the remaining calls cannot change, because tickets are only ever appended or erased.

I put this in its own class, `WorkerLine`, with a nested `Place` that gives up its ticket in its destructor. The mutex, the condition variable, the queue and the count of dropped calls then live together, instead of as six loose members of `Playground` that a nested class reaches into. `Place` can be moved but not copied, and a moved-from one holds a null line, so a ticket is given up once only.

There is also a gap in how the limit is applied. `handleCall` locks `turnMutex_`, compares `waiting_` with the limit and unlocks, and only afterwards does the constructor of `Turn` lock again and count itself. With seven in line, two calls arriving together can both read 7 and both join, which makes nine. `tryEnter` compares and appends under one lock, so the second of them sees 8 and is refused. The threshold and the 503 text stay the same, and the running call still counts towards the limit.

Looking at the client repeatedly also changes what a look may cost. The present `clientHasGone` takes a port and goes through all of the process's connections with `forEachConnection` each time. That is acceptable once per call, but wasteful five times a second for each waiting call. I split it: `connectionFrom` finds the descriptor once, before the lock is taken, and `clientHasGone` then polls that single descriptor with a zero timeout. This is cheap enough to do with the mutex held.

Keeping a descriptor number is safe only while it belongs to the same connection. The request is served on that connection, and the HTTP library should not close it before the handler returns, so the number should not be reused meanwhile. If the port is not found, the descriptor is -1. `poll` ignores negative descriptors, so such a client counts as present, which is also what the present code concludes when no connection matches.

The loop in `waitForClient` checks the client first and the position second. Each time round, a departed client ends the wait, and a live client at the front gets the worker. The last check before success is therefore still made just before the call is sent, as it is now. A call whose client goes away in the middle of the round trip still runs to its end; I leave that alone, because the plug-in has already been given the work.

Uploads need a separate decision. `handleUpload` calls `turn.wait` and ignores the result, so a photo is read and kept even when its page has gone, and it remains available to a page opened later. I keep that and make it explicit: uploads use `enter`, which has no limit, and a plain `wait`, which never looks at the client. They still count in the line, so `callsWaiting` goes on including them.

Shutdown benefits from the same mechanism. The signal thread shuts the read side of every connection, which a waiting call sees as a departed client. Today such a call finds that out only when its turn comes. After the shutdown I wake the line through `recheckClients`, so that waiting calls leave straight away rather than at their next look. The wake-up is sent with the mutex held, so a call that has just checked its client and is about to sleep cannot miss it. The call that already has the worker is past its wait and still gets its reply.

What a client can observe is limited to timing and counts. The 499 answer keeps its text but is given earlier. `callsWaiting` falls and `callsDropped` rises while the long call is still running, and `listPhotos` now reads both under one lock, so they describe the same moment. The names and the order of these fields do not change.

A test should hold the worker with a slow render, queue a few calls, close their connections, and poll `/api/photos` until `callsDropped` reaches their number while the render is still unanswered. It should then fill the line with abandoned calls and check that a fresh call is accepted once they have left. Another case should abandon the last call in line and check that the one before it still starts only after the render has finished, since that is where a counter would go wrong. A last case should close an upload's connection while it waits and find the photo in the list afterwards.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -82,9 +84,11 @@
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr size_t kKeepAliveRequests = 100;
-// Calls waiting for the worker at once; more are turned away so that they do not take every
-// connection thread.
+// Calls and uploads in line for the worker at once, the one it runs included; further calls
+// are turned away so that they do not take every connection thread.
 constexpr size_t kMaxWaitingCalls = 8;
+// How often a call in line looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{200};
 
 // A secret of 256 random bits in hexadecimal, for the address the server prints.
 std::string makeToken() {
@@ -174,16 +178,110 @@
   ::closedir(folder);
 }
 
-// Whether the client at |port| has closed its end (the page has gone).
-bool clientHasGone(int port) {
-  bool gone = false;
+// The descriptor of the connection from the client at |port|, or -1. It stays that
+// connection's while a request is being served on it.
+int connectionFrom(int port) {
+  int connection = -1;
   forEachConnection([&](int fd, int peerPort) {
-    if (peerPort != port) return;
-    pollfd p{fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) gone = true;
+    if (peerPort == port) connection = fd;
   });
-  return gone;
-}
+  return connection;
+}
+
+// Whether the client of |connection| has closed its end (the page has gone). poll passes over
+// a negative descriptor, so an unknown connection counts as open.
+bool clientHasGone(int connection) {
+  pollfd p{connection, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The line for the plug-in's one worker. The playground hands the channel one call at a time,
+// in the order they came, so that a call waiting behind a long one holds only its request, and
+// leaves the line, never run, when its page closes the connection before the worker is free.
+class WorkerLine {
+ public:
+  // One call's place, given up when this object goes. The first in line has the worker.
+  class Place {
+   public:
+    Place(WorkerLine& line, uint64_t ticket) : line_(&line), ticket_(ticket) {}
+    Place(Place&& other) noexcept
+        : line_(std::exchange(other.line_, nullptr)), ticket_(other.ticket_) {}
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (line_ != nullptr) line_->leave(ticket_);
+    }
+
+    // Waits until this place is the first.
+    void wait() {
+      std::unique_lock lock(line_->mutex_);
+      line_->changed_.wait(lock, [this] { return isFirst(); });
+    }
+    // The same for a call that only the client at |clientPort| wants answered: false, and
+    // counted as dropped, once that client has gone.
+    bool waitForClient(int clientPort) {
+      const int connection = connectionFrom(clientPort);
+      std::unique_lock lock(line_->mutex_);
+      while (!clientHasGone(connection)) {
+        if (isFirst()) return true;
+        // Nothing wakes this thread when its client closes, so it looks now and then.
+        line_->changed_.wait_for(lock, kClientCheckInterval);
+      }
+      ++line_->dropped_;
+      return false;
+    }
+
+   private:
+    // Called with the line's mutex_ held.
+    bool isFirst() const { return line_->tickets_.front() == ticket_; }
+
+    WorkerLine* line_;
+    uint64_t ticket_;
+  };
+
+  struct Counts {
+    size_t waiting;  // places in line, the first included
+    int dropped;     // calls whose client went away before their turn
+  };
+
+  // A place at the end of the line, however long it is.
+  Place enter() {
+    std::lock_guard lock(mutex_);
+    return join();
+  }
+  // The same, or nothing when the line already holds kMaxWaitingCalls.
+  std::optional<Place> tryEnter() {
+    std::lock_guard lock(mutex_);
+    if (tickets_.size() >= kMaxWaitingCalls) return std::nullopt;
+    return join();
+  }
+  // Has every waiting call look at its client now.
+  void recheck() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+  Counts counts() {
+    std::lock_guard lock(mutex_);
+    return {tickets_.size(), dropped_};
+  }
+
+ private:
+  // Called with mutex_ held.
+  Place join() {
+    tickets_.push_back(nextTicket_);
+    return Place(*this, nextTicket_++);
+  }
+  void leave(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    std::erase(tickets_, ticket);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<uint64_t> tickets_;  // in the order they came
+  uint64_t nextTicket_ = 0;
+  int dropped_ = 0;
+};
 
 class Playground {
  public:
@@ -256,6 +354,9 @@
 
   void setPort(int port) { port_ = port; }
 
+  // Lets the calls in line whose connections have been shut leave it at once.
+  void recheckClients() { line_.recheck(); }
+
  private:
   // Another site's page (Origin), a name that is not this server's (Host: DNS rebinding), and
   // a browser's own word that the request crosses sites are all turned away.
@@ -345,11 +446,9 @@
     body["uploads"] = PlaygroundFiles::kShownUploads;
     body["outputs"] = PlaygroundFiles::kShownOutputs;
     body["photos"] = std::move(photos);
-    {
-      std::lock_guard lock(turnMutex_);
-      body["callsWaiting"] = waiting_;
-    }
-    body["callsDropped"] = dropped_.load();
+    const WorkerLine::Counts counts = line_.counts();
+    body["callsWaiting"] = counts.waiting;
+    body["callsDropped"] = counts.dropped;
     return body;
   }
 
@@ -417,41 +516,6 @@
     }
     return std::nullopt;
   }
-
-  // The playground hands the channel one call at a time, in the order they came, so that a
-  // call waiting behind a long one holds only its request, and is dropped, never run, when its
-  // page has closed the connection before the worker is free.
-  class Turn {
-   public:
-    explicit Turn(Playground& owner) : owner_(owner) {
-      std::unique_lock lock(owner_.turnMutex_);
-      ticket_ = owner_.nextTicket_++;
-      ++owner_.waiting_;
-    }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    // Waits for this call's turn; false when its client went away meanwhile.
-    bool wait(int clientPort) {
-      std::unique_lock lock(owner_.turnMutex_);
-      while (ticket_ != owner_.serving_) {
-        // The worker's state is not visible here, so a waiting call looks at its client now
-        // and then as well as when its turn comes.
-        owner_.turnChanged_.wait_for(lock, std::chrono::milliseconds(200));
-      }
-      lock.unlock();
-      return !clientHasGone(clientPort);
-    }
-    ~Turn() {
-      std::lock_guard lock(owner_.turnMutex_);
-      --owner_.waiting_;
-      ++owner_.serving_;
-      owner_.turnChanged_.notify_all();
-    }
-
-   private:
-    Playground& owner_;
-    uint64_t ticket_ = 0;
-  };
 
   // {"method": name, "args": plain JSON as `velmo-image-tools call` takes it}. Answers
   // {"request": {...as sent...}, "result"|"error"|"notImplemented", "ms", "url"?, "rssKiB"}.
@@ -501,16 +565,12 @@
     args = Json();
     request = Json();
 
-    {
-      std::lock_guard lock(turnMutex_);
-      if (waiting_ >= kMaxWaitingCalls) {
-        return sendRefusal(res, {503, "refused: " + std::to_string(kMaxWaitingCalls) +
-                                          " calls already wait for the worker"});
-      }
-    }
-    Turn turn(*this);
-    if (!turn.wait(req.remote_port)) {
-      ++dropped_;
+    auto place = line_.tryEnter();
+    if (!place) {
+      return sendRefusal(res, {503, "refused: " + std::to_string(kMaxWaitingCalls) +
+                                        " calls already wait for the worker"});
+    }
+    if (!place->waitForClient(req.remote_port)) {
       return sendRefusal(res, {499, "dropped: the page went away before the worker was free"});
     }
     const auto started = std::chrono::steady_clock::now();
@@ -558,8 +618,9 @@
     args.emplace_back(host::EncodableValue("path"), host::EncodableValue(upload.path.string()));
     host::Bytes reply;
     {
-      Turn turn(*this);
-      turn.wait(req.remote_port);
+      // The photo is kept for later pages too, so it is read even when this one has gone.
+      auto place = line_.enter();
+      place.wait();
       reply = roundTrip({"metadata", host::EncodableValue(std::move(args))}).reply;
     }
     Json answer = envelopeToJson(reply, JsonForm::Plain);
@@ -583,12 +644,7 @@
   Diagnostics told_;  // on the main thread only
   PlaygroundFiles files_;
   const std::string token_;
-  std::mutex turnMutex_;
-  std::condition_variable turnChanged_;
-  uint64_t nextTicket_ = 0;
-  uint64_t serving_ = 0;
-  size_t waiting_ = 0;
-  std::atomic<int> dropped_{0};
+  WorkerLine line_;
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, fs::path> outputsById_;
@@ -665,6 +721,8 @@
     // Connections still open, idle or half-sent, are shut at once: their threads wake from
     // their reads and end, while calls in flight still get their replies.
     forEachConnection([](int fd, int) { ::shutdown(fd, SHUT_RD); });
+    // Calls still in line see their connections shut and leave without being run.
+    page.recheckClients();
   });
 
   bool listening = true;
